VOKABINO_UPSTREAM_URL is misread when it is written in some ordinary ways. A query or fragment ends up in front of "/translate", a "://" further along the path is taken for the end of the scheme, and an upper-case scheme or surrounding spaces reach the HTTP client as typed. A URL with only a port passes as having a host, and one of only spaces counts as set. The first four should give a clean origin and path prefix, with the query or fragment ignored. A port alone should count as no host, and a blank URL as unset.

SplitUpstreamUrl has to produce two things: an origin that the HTTP client accepts, and a path prefix that "/translate" can be appended to. The present lines do this with two searches, one for "://" and one for the next "/". That is enough for a URL like "http://localhost:5000/api", but several other spellings that a person may well type into an environment variable come out wrong.

The clearest case is a query. For "http://localhost:5000/api?lang=en" the scheme is removed, the host is "localhost:5000", and the path taken from the slash is "/api?lang=en". With "/translate" appended, the request goes to "/api?lang=en/translate", so the server sees the path "/api" and a strange query value. Without a slash it is worse: "http://localhost:5000?lang=en" gives the host "localhost:5000?lang=en", and the query becomes part of the origin. A fragment after "#" behaves the same way in both positions.

The second case is the search for "://", which accepts a match anywhere. For "localhost:5000/to/http://inner" the present code takes "localhost:5000/to/http" as the scheme and "inner" as the host, and it builds an origin that is the whole string again. The address has no scheme at all, so it should be read as http, with the origin "http://localhost:5000" and the path "/to/http://inner". Under the new lines it is, because "://" counts only when its own first slash is also the first slash of the URL.

The host check has a gap as well. It only asks whether the text before the slash is empty, so "http://:5000" passes with the host ":5000" and the origin "http://:5000". The header promises an empty origin when there is no host, and a port alone is no host. The attempt then probably fails later with a connection error, which tells the user much less than the message about a missing host. Testing for a leading colon settles this. A bracketed IPv6 host starts with "[", so it is not affected.

Two further cases come from typing habits. Schemes are case-insensitive, but "HTTP://localhost:5000" currently keeps "HTTP" in the origin. As far as I know, httplib matches only lower-case schemes in the string given to its client, so this probably never connects. I lower the scheme and leave the host and the path as typed, since paths can be case-sensitive. I restrict the conversion to the ASCII letters, so that the locale plays no part.

Spaces around the value are easy to get from a Windows command prompt, where set keeps a space before a following "&". At present such a trailing space becomes part of the host or the path. TrimSpacesView already exists in text/text.h, which upstream.h includes, and it returns a view without copying, so I use it instead of writing another trimmer. It removes byte-32 spaces only, and that is all I claim to handle here.

The same habit touches ReadUpstreamConfig. It treats a null or empty URL as unset, but a value of one space yields a configuration, although it names nothing. The translator would then be asked on behalf of a setting that the user most likely meant to clear. I make the test look at the trimmed value, which still covers the empty string. The stored config.url stays exactly as configured, because the header describes it that way, and the API key is not trimmed or changed.

The order of the steps matters. Trimming comes first, then the cut at the first "?" or "#", and only then the search for the scheme. With that order, "localhost:5000?next=http://inner" loses its query before anything looks for "://", so the nested address cannot be mistaken for a scheme. It also means that the code which takes the path from the slash needs no change, since by then the view holds neither query nor fragment.

I considered keeping the query and placing it after "/translate". UpstreamAddress has only an origin and a path prefix, so that would need a new member in the header, and the service is asked through a JSON body anyway. I also considered rejecting such a URL outright. A URL copied from a browser with a stray "#" is still perfectly clear about the server, however, so ignoring that tail is kinder than refusing to translate. Another option is to match the whole URL with std::regex, but four small helpers are easier to read here and each states one rule.

Existing uses should be safe. For an ordinary lower-case URL without spaces, query or fragment, and whose only "://" follows the scheme, each new step leaves the text alone and the origin is built by the same expression. "http:///api" still has an empty host and still returns an empty origin, because the first slash there belongs to "://". A plain "localhost:5000" still gets the default http scheme.

Tests should call SplitUpstreamUrl directly and compare both members. I want "http://localhost:5000/api?lang=en" to give "http://localhost:5000" and "/api", the same URL with "#top" to give the same pair, and "localhost:5000/to/http://inner" to keep its nested address in the path. "HTTP://localhost:5000/Api" should lower only the scheme, and " http://localhost:5000 " should give a clean origin with an empty prefix. "http://:5000" should give an empty origin.

For ReadUpstreamConfig, a lookup that returns a single space should yield nullopt, while one that returns a padded URL should yield a configuration whose url still has its padding. That last check pins down the split of duties: reading the environment decides whether a URL is set, and SplitUpstreamUrl decides what it means. None of these tests needs a running server.

@@ -1,7 +1,8 @@
 /*
  * Asks a LibreTranslate-style server for a line's French. The configuration comes from an
  * environment lookup. The URL is split into an origin for the HTTP client and a path prefix that
- * "/translate" is appended to, and a JSON body goes out by POST. TranslateWithUpstream stops at
+ * "/translate" is appended to. Spaces around the URL, its query and its fragment belong to
+ * neither. A JSON body goes out by POST. TranslateWithUpstream stops at
  * the first failure, leaving french unset and problem set. On success the answer's string is
  * tidied and converted back to Windows-1252.
  */
@@ -16,10 +17,47 @@
 
 namespace vokabino {
 
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The part of a configured URL that names the server and the path: no spaces around it, and
+// nothing from the first "?" or "#" on, since "/translate" cannot follow a query or a fragment.
+std::string_view WithoutQuery(std::string_view url) {
+  url = TrimSpacesView(url);
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The length of the scheme url starts with; npos when it has none. "://" ends a scheme only when
+// the first "/" of url is its own: in "localhost:5000/to/http://inner" it is part of the path.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t at = url.find(kSchemeEnd);
+  if (at == std::string_view::npos || url.find('/') != at + 1) return std::string_view::npos;
+  return at;
+}
+
+// Schemes are case-insensitive, and the HTTP client is given the lower-case form. Only ASCII
+// letters change, whatever the locale.
+std::string LowerCaseScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// False for nothing at all and for a port alone, such as ":5000". An IPv6 host starts with "[".
+bool NamesHost(std::string_view hostAndPort) {
+  return !hostAndPort.empty() && hostAndPort.front() != ':';
+}
+
+}  // namespace
+
 std::optional<UpstreamConfig> ReadUpstreamConfig(const UpstreamLookup& lookup) {
   const char* url = lookup("VOKABINO_UPSTREAM_URL");
-  // A missing URL and an empty one both count as unset; the key stays empty when absent.
-  if (url == nullptr || *url == '\0') return std::nullopt;
+  // A missing URL, an empty one and one of spaces only all count as unset; the key stays empty
+  // when absent. The URL is kept as configured: SplitUpstreamUrl sees to the spaces around it.
+  if (url == nullptr || TrimSpacesView(url).empty()) return std::nullopt;
   UpstreamConfig config;
   config.url = url;
   if (const char* key = lookup("VOKABINO_UPSTREAM_API_KEY"); key != nullptr) config.apiKey = key;
@@ -28,16 +66,18 @@
 
 UpstreamAddress SplitUpstreamUrl(std::string_view url) {
   UpstreamAddress address;
+  // The query goes first, so that a "://" inside it is never looked at.
+  url = WithoutQuery(url);
   std::string scheme = "http";
-  if (const std::size_t at = url.find("://"); at != std::string_view::npos) {
-    scheme = std::string(url.substr(0, at));
-    url.remove_prefix(at + 3);
+  if (const std::size_t length = SchemeLength(url); length != std::string_view::npos) {
+    scheme = LowerCaseScheme(url.substr(0, length));
+    url.remove_prefix(length + kSchemeEnd.size());
   }
   const std::size_t slash = url.find('/');
   const std::string_view host = url.substr(0, slash);
-  // Text beginning with "/" after the scheme has no host, so the origin stays empty, which the
-  // caller reports.
-  if (host.empty()) return address;
+  // Text beginning with "/" or with a port after the scheme has no host, so the origin stays
+  // empty, which the caller reports.
+  if (!NamesHost(host)) return address;
   address.origin = scheme + "://" + std::string(host);
   if (slash != std::string_view::npos) {
     std::string_view path = url.substr(slash);
